The overflow test covers only one direction: the system audio stops, the microphone keeps delivering, and the microphone queue loses its oldest samples. The opposite direction, where the microphone falls behind and the system audio overflows, has no such check, so a mistake in dropping system samples could go unnoticed. Run the same overflow scenario for both directions, reported as separately named cases. Each case should check the same window contents, the overflow record of the source that is ahead, and the drop totals. Every check made today for the microphone must stay.

The overflow test feeds 2,400 silent system samples and a matching microphone ramp, then sends the microphone twenty more chunks of 1,000 samples while the system stays quiet. It then inspects the windows, the microphone warning and the totals `mic=800 sys=0`. Everything in it is tied to the microphone being ahead: the calls to `rig.mic` and `rig.system`, the log level, the message and the totals.

The pipeline describes this rule as symmetric. A source that delivers but falls 400 ms behind the other is given up on for a window, and the oldest samples of the source ahead are dropped. There are two queues and two drop counters, so a swapped queue or counter on the system side is a realistic mistake. The scenario as written cannot catch it, because its totals always expect zero system drops.

The arithmetic is worth redoing, since the new case relies on it. After the first window takes ramp values 0 to 2399, the source ahead queues 20 times 1,000 samples, which is 20,000. That is 800 more than 19,200, so ramp values 2400 to 3199 are lost and the next window starts at 3200. The 16,800 samples left after that window fill exactly seven more, the first of which starts at 5600. None of these numbers depends on which source is ahead, because the other contributes only silence to the sum.

I therefore want one scenario with the direction as its parameter, not a second copy of the body. A copy would repeat the ramp and the window checks, and the two could drift apart. The neighbouring `Mixing` fixture already takes its cases through `TestWithParam`, with a `name` field and an `operator<<` for readable output, so a small case struct beside it follows an existing pattern. Adding the scenario to `MixCase` itself would fit badly, because the overflow test needs a ramp to show which samples are gone.

Each case names the source `ahead` and the source `behind`, plus the three things that differ between directions: the level of the drop record, its text and the totals. The feed goes through `rig.send`, which takes the device as an argument. `rig.mic` and `rig.system` only forward to it with no explicit timestamp, so the microphone case receives the same chunks in the same order as now. The source that falls behind still goes first in both cases, which keeps the start of the timeline mirrored as well.

For the microphone case nothing is relaxed: the full warning text with 20000, 19200 and 800 remains, and so does `buffer drops mic=800 sys=0;`. For the system case I expect one `ERROR` record containing `SYSTEM AUDIO BUFFER OVERFLOW` and the totals `buffer drops mic=0 sys=800;`. I match only that phrase because the wording after it is probably different from the microphone's, and the totals already pin the exact count of 800. The zero on the other side of the totals also shows that the drop is charged to the right source.

With the present lines, feeding the ramp always leads to `mic=800 sys=0`, and no input makes the system queue overflow in this test. With the parameter, `SystemBehind` gives that same result. `MicrophoneBehind` sends the identical ramp as system audio and must again produce nine windows, with the second starting at `3200 * 1e-5f` and the third at `5600 * 1e-5f`, but with 800 counted under `sys`.

Two details follow from the conversion. The loop counter is called `c` today, which would shadow the case reference, so it becomes `k`. The test also gets a parameterized name, with the instantiation prefix in front and the case name at the end, so any filter that spells out the old full name would need adjusting. I keep `PipelineMixing` and `OverflowDropsTheOldestSamples` inside it so that it is still easy to find. The comment above the test must speak of the source ahead and the other one, since it no longer describes the microphone alone.

@@ -42,6 +42,20 @@
 std::ostream& operator<<(std::ostream& os, const MixCase& c) { return os << c.name; }
 
 class Mixing : public ::testing::TestWithParam<MixCase> {};
+
+struct MixOverflowCase {
+  const char* name;
+  DeviceType ahead;   // keeps delivering until its queue overflows
+  DeviceType behind;  // delivers one window of silence, then nothing
+  // The record of the drop, and the totals of both sources at the end.
+  const char* drop_level;
+  const char* drop_text;
+  const char* drop_totals;
+};
+
+std::ostream& operator<<(std::ostream& os, const MixOverflowCase& c) { return os << c.name; }
+
+class PipelineMixing : public ::testing::TestWithParam<MixOverflowCase> {};
 
 TEST_P(Mixing, WindowsFollowTheQueues) {
   const MixCase& c = GetParam();
@@ -143,10 +157,11 @@
         MixCase{"LeftoverMixedAtTheEnd", true, false, {{kMic, 3000, 0.1f}}, {3000, 3000}, 0.1f, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both sources deliver, but the system falls 400 ms behind: the microphone queue is held
+// Both sources deliver, but one falls 400 ms behind: the queue of the source ahead is held
 // at 400 ms, its oldest samples beyond that are dropped, and the window is made without
-// the system. What is left is mixed at the end.
-TEST(PipelineMixing, OverflowDropsTheOldestSamples) {
+// the other. What is left is mixed at the end.
+TEST_P(PipelineMixing, OverflowDropsTheOldestSamples) {
+  const MixOverflowCase& c = GetParam();
   LogCapture logs;
   PipelineRig rig;  // both expected
   auto ramp = [](int from, int count) {
@@ -154,9 +169,9 @@
     for (int i = 0; i < count; ++i) chunk[static_cast<std::size_t>(i)] = static_cast<float>(from + i) * 1e-5f;
     return chunk;
   };
-  rig.system(constant(2400, 0.0f));
-  rig.mic(ramp(0, 2400));  // beside the system's: one window
-  for (int c = 0; c < 20; ++c) rig.mic(ramp(2400 + c * 1000, 1000));
+  rig.send(c.behind, constant(2400, 0.0f));
+  rig.send(c.ahead, ramp(0, 2400));  // beside the other's: one window
+  for (int k = 0; k < 20; ++k) rig.send(c.ahead, ramp(2400 + k * 1000, 1000));
   rig.finish();
   auto windows = rig.windows();
   ASSERT_EQ(windows.size(), 2u + 7u);
@@ -165,10 +180,26 @@
     ASSERT_EQ(windows[1].samples[i], static_cast<float>(3200 + i) * 1e-5f) << i;
   }
   EXPECT_EQ(windows[2].samples[0], 5600 * 1e-5f);
-  EXPECT_EQ(logs.count("WARN", kPipelineMixingTestTarget, "⚠️ Microphone buffer overflow: 20000 > 19200 samples, dropping oldest 800 samples"),
-            1u);
-  EXPECT_EQ(logs.count("INFO", kPipelineMixingTestTarget, "buffer drops mic=800 sys=0;"), 1u);
+  EXPECT_EQ(logs.count(c.drop_level, kPipelineMixingTestTarget, c.drop_text), 1u);
+  EXPECT_EQ(logs.count("INFO", kPipelineMixingTestTarget, c.drop_totals), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, PipelineMixing,
+    ::testing::Values(
+        MixOverflowCase{"SystemBehind",
+                        kMic,
+                        kSys,
+                        "WARN",
+                        "⚠️ Microphone buffer overflow: 20000 > 19200 samples, dropping oldest 800 samples",
+                        "buffer drops mic=800 sys=0;"},
+        MixOverflowCase{"MicrophoneBehind",
+                        kSys,
+                        kMic,
+                        "ERROR",
+                        "SYSTEM AUDIO BUFFER OVERFLOW",
+                        "buffer drops mic=0 sys=800;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::audio
